The control widget promises that renewing it while its control handles a click ends that control after the click has returned, and that the fresh site keeps the extent. ControlWidgetTest.cpp has no check of this, so a control destroyed in its own handler would go unnoticed there.

ControlWidget's contract says a sink or slot may call renew() while the control is inside one of its own calls. The control is then terminated and released only after that call has returned. LoggingControl is the natural probe for this, because it writes down Terminate and release as they happen. However, its Click only appends "Click" to log_ and returns, so a test has no way to act while the handler is still running.

I give LoggingControl an optional onClick callback that Click invokes after logging. With no callback set, a click still logs just "Click", as it does now. With one that calls renew() and then logs "renewed", the position of "renewed" shows whether the control survived its own handler. The correct order is "Click", "renewed", "Terminate", "release". If renew() ended the control on the spot, "Terminate" and "release" would come before "renewed", and the comparison would fail. Connecting to the widget's clicked signal would not work with this control, since its Click raises no event to the site. Holding a QtControlSite::Call in the test would exercise the deferral, but not the path from a real mouse release.

The control has to outlive the widget, so it sits in a std::optional declared before the widget. The contract promises the end once the call has returned, but it does not say whether that happens before mouseClick returns. The test therefore waits for "release" before it compares the log. I leave the widget hidden and clear the log after embedding, so the comparison covers only what the click causes.

The fresh site is checked too. The widget is placed at 3000 by 900 twips rather than the default 1500 by 450, so a site that fell back to the default extent would be caught. After the click, hasControl() must be false and the new site must report 3000 and 900. The callback is a std::function, so I include <functional> directly.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -232,7 +233,12 @@
   void Show() override { log_.push_back("Show"); }
   void Hide() override { log_.push_back("Hide"); }
   void Terminate() override { log_.push_back("Terminate"); }
-  void Click() override { log_.push_back("Click"); }
+  // What the control does inside its Click, when set.
+  std::function<void()> onClick;
+  void Click() override {
+    log_.push_back("Click");
+    if (onClick) onClick();
+  }
   void DoubleClick() override { log_.push_back("DoubleClick"); }
 
   std::int32_t idOfName(std::string_view) const override { return 0; }
@@ -272,6 +278,26 @@
         "Terminate",       "release"};
     EXPECT_EQ(log, expected);
   }
+}
+
+TEST(ControlWidget, RenewedInsideAClickEndsTheControlOnceTheClickHasReturned) {
+  std::vector<std::string> log;
+  std::optional<LoggingControl> control;  // outlives the widget
+  ControlWidget widget;
+  widget.setPlacementTwips(0, 0, 3000, 900);
+  control.emplace(widget.site(), log);
+  control->onClick = [&] {
+    widget.renew();
+    log.push_back("renewed");
+  };
+  widget.embed(std::make_unique<host::ControlInstance>(nullptr, &*control));
+  log.clear();
+  QTest::mouseClick(&widget, Qt::LeftButton);
+  EXPECT_TRUE(waitUntil([&] { return !log.empty() && log.back() == "release"; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"Click", "renewed", "Terminate", "release"}));
+  EXPECT_FALSE(widget.hasControl());
+  EXPECT_EQ(widget.site().extentWidth(), 3000);
+  EXPECT_EQ(widget.site().extentHeight(), 900);
 }
 
 TEST_F(EmbeddedControl, ErrorsCreatingTheControlReachTheCallerWithTheirMessage) {
